The scanner tests stop a running scan only on a flatbed that holds one page. When the teacher stops a feeder in its second page, the first page must stay on the board, no later page may land, and no failure may be told. No check here would notice if that broke. The feeder checks are also weak on identity: they count the placed pictures but look at only the last one, or at none. Please cover stopping in a feeder's second page, scanning again after such a cancel, and which feeder pages land in which order.

The fixture can hold a scan in its read and then stop it, but the device it holds is always a flatbed. `slowFlatbed` attaches one white page of 1074 x 600, and the `beforeRead` hook ignores the page number it is given. Each stop therefore happens before any picture has reached the board, and the only possible expectation afterwards is an empty `board.placed`.

A feeder makes stopping harder. The session hands images over on the GUI thread one at a time, and the reading thread waits until the handler has taken each one. When the second page is being read, the first has already been placed. A correct stop keeps that page, takes nothing more from the feeder and tells the teacher nothing. None of this can be observed while the held device has a single page.

The two existing feeder checks have a related weakness. `AFeederBringsEveryPageAndTheLastRemains` loads a red, a green and a blue page, asks for three placements and reads a pixel of the last picture only. The case whose second page jams loads three identical white pages and checks of the placed pictures only that there are two, although the comment above the table says that they are the first and the third.

A concrete input shows the gap. Suppose the session handed the red page over twice and then the blue one. The present feeder test sees three placements with blue last, and passes. If the colours of all the placed pictures are compared, the same fault gives Red, Red, Blue against the expected Red, Green, Blue, and the test fails with both sequences printed.

So I want the colour of a page to serve as its identity. `loadFeeder` marks a device as a feeder and gives it a red, a green and a blue page, and `placedColours` reads one pixel from each placed picture in order. Every page is 1074 x 400, which is as wide as a placed picture on this screen, so the scale is 1 and the pixel at column 537, row 100 lies well inside the page. This also holds in single-page mode, where the picture is filled up below row 400 with the page background.

For holding the scan, I generalise the existing hook and do not write a second one beside it. The fake scanner already passes the page number, counted from 1, to `beforeRead`. The hook lets a read pass when its page is before `heldPage` or its offset is below 4096. With `heldPage` equal to 1 this is exactly the present flatbed behaviour. With 2, the whole first page passes and the scan is held at offset 4096 or beyond in the second page.

I considered a separate slow feeder function with its own hook. It would duplicate the deadline, the `gaveUp` flag and the two stop conditions, and those copies could drift apart. A default argument of 1 on `startSlowScan` leaves the existing cancel test as it reads now and makes the feeder cases a matter of passing 2.

`startSlowScan` should also check its own premise. Once the read is held, exactly `heldPage - 1` pictures must be on the board: none for the flatbed and one for the feeder. `QTest::qWaitFor` runs the event loop while it waits, so the first page can be handed over during that wait. Without this assertion, a later expectation of a single red picture could not tell a page that landed before the stop from one that arrived late.

The first new test presses the cancel button of the progress window while the second page is held. Afterwards `placedColours` must give Red alone, there must be no message, and the progress window must be hidden. The fake records one "start" for each page the session begins, so a count of 2 shows that the third page was never begun. A short `qWait` before the checks gives anything left in the event queue a chance to show itself.

The second new test scans again after such a cancel. The fake device takes its pages in order across openings, so the red and green pages are used up and the blue one is still in the feeder. The second scan must bring Blue, which makes the whole sequence Red, Blue, and then reach the feeder's normal end without a message. The hook has to be removed first. Otherwise it would hold page 3 as well and wait ten seconds for a stop that nobody asks for.

The test that checks the order of cancel, close and unload gains two feeder cases: the scanner button pressed again, and the program ending. The order check looks for the first "start" and then for the first cancel and close after it, so a second "start" in the feeder's calls does not disturb it. The expected board content depends on the held page: nothing for page 1 and Red for page 2.

With five cases, choosing the hanging device by comparing the address of `way` with `ways[2]` becomes fragile, so each case states its own `hangs` value and its own held page. `hangs` also has to be false again before each scan starts, because the third case leaves it true and the feeder cases follow it. It is still set only after the scan is held, as now.

I leave out a feeder that hangs in its read until the device is cancelled. That hold ends as soon as any "cancel" has been recorded, so it would depend on the session making no such call between two pages. That is probably true, but it would have to be checked first. The flatbed case already covers the hang itself.

Two points rest on inference. I expect the progress window to stay visible from one feeder page to the next, because it is meant to be shown for the length of a scan, and `startSlowScan` now asserts this for the second page too. I also rely on a cancelled feeder ending as a cancelled scan and not as a failed one. The session defines a stop by the teacher that way, and the flatbed cancel test already expects no message.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// The fill of the test pages, as a QRgb.
+// The fills of the test pages, as QRgb: white, and one colour for each page of a feeder.
 constexpr QRgb White = 0xFFFFFFFF;
+constexpr QRgb Red = 0xFFFF0000;
+constexpr QRgb Green = 0xFF00FF00;
+constexpr QRgb Blue = 0xFF0000FF;
 
 // Adds fake devices to the fixture and a scan that can be held in its read while it is stopped.
 class ScannerTest : public ScanFixture {
@@ -34,24 +37,47 @@
         return device;
     }
 
-    // A scan that stops in its first page until the session is asked to cancel, as a slow
-    // scanner does; `reached` says the scan is under way.
+    // Makes the device a feeder that holds a red, a green and a blue page, in that order. The
+    // pages are as wide as a placed picture, so they land unscaled and their colours tell which
+    // of them came.
+    void loadFeeder(FakeScanner::Device& device) {
+        device.feeder = true;
+        for (QRgb c : {Red, Green, Blue})
+            device.pages.push_back(
+                FakeScanPage::fromImage(filledPicture({1074, 400}, fromRgb(c))));
+    }
+    // The colour of every placed picture, in the order they were placed, read at a point that
+    // each page of loadFeeder covers.
+    std::vector<QRgb> placedColours() const {
+        std::vector<QRgb> colours;
+        for (const auto& placed : board.placed)
+            colours.push_back(placed.first.pixel(537, 100));
+        return colours;
+    }
+
+    // A scan that stops in one of its pages until the session is asked to cancel, as a slow
+    // scanner does; `reached` says the scan has come to that page.
     std::atomic<bool> reached{false};
     // A device that hangs in its read until it is cancelled, whatever the scan asks for.
     std::atomic<bool> hangs{false};
     // Set when a read waited for its stop in vain.
     std::atomic<bool> gaveUp{false};
-    // The page is read 1024 bytes at a time. Reads below offset 4096 pass at once; the first at
-    // 4096 or beyond sets `reached` and then waits in 1 ms steps. With `hangs` it waits for a
-    // "cancel" call to reach the fake scanner, otherwise for the session's CancelRequested().
-    // After 10 seconds it sets `gaveUp` and returns, so a stop that never arrives shows as a
-    // failure and not as a hung test.
-    void slowFlatbed() {
-        flatbedWith(filledPicture({1074, 600}, clWhite));
+    // Attaches a flatbed when the first page is to be held, and the feeder of loadFeeder when a
+    // later one is. Pages are read 1024 bytes at a time. Reads of the pages before `heldPage` and
+    // reads below offset 4096 pass at once; the first at 4096 or beyond in the held page sets
+    // `reached` and then waits in 1 ms steps. With `hangs` it waits for a "cancel" call to reach
+    // the fake scanner, otherwise for the session's CancelRequested(). After 10 seconds it sets
+    // `gaveUp` and returns, so a stop that never arrives shows as a failure and not as a hung
+    // test.
+    void slowDevice(int heldPage) {
+        if (heldPage == 1)
+            flatbedWith(filledPicture({1074, 600}, clWhite));
+        else
+            loadFeeder(addDevice("acme:adf"));
         fakes.scanner.chunk = 1024;
         TTwainSession* twain = form->Twain;
-        fakes.scanner.beforeRead = [this, twain](int, int offset) {
-            if (offset < 4096)
+        fakes.scanner.beforeRead = [this, twain, heldPage](int page, int offset) {
+            if (page < heldPage || offset < 4096)
                 return;
             reached = true;
             const auto stopped = [&] {
@@ -69,11 +95,13 @@
         };
     }
     // Confirms in the source window and waits up to 10 seconds for the read to be held; the scan
-    // must then be running with its progress window shown.
-    void startSlowScan() {
-        slowFlatbed();
+    // must then be running with its progress window shown, and the pages before the held one must
+    // be on the board already.
+    void startSlowScan(int heldPage = 1) {
+        slowDevice(heldPage);
         pressScannerButton();
         ASSERT_TRUE(QTest::qWaitFor([this] { return reached.load(); }, 10000));
+        ASSERT_EQ(board.placed.size(), static_cast<std::size_t>(heldPage - 1));
         ASSERT_TRUE(form->Twain->Scanning());
         ASSERT_TRUE(form->Progress->isVisible());
     }
@@ -204,15 +232,13 @@
 }
 
 TEST_F(ScannerTest, AFeederBringsEveryPageAndTheLastRemains) {
-    FakeScanner::Device& device = addDevice("acme:adf");
-    device.feeder = true;
-    const QRgb colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
-    for (QRgb c : colours)
-        device.pages.push_back(FakeScanPage::fromImage(filledPicture({1074, 400}, fromRgb(c))));
+    loadFeeder(addDevice("acme:adf"));
     scan(ScanPageMode::Double);
     ASSERT_EQ(board.placed.size(), 3u);
-    // board.picture() is the last placement, so the third, blue page is the one checked.
-    EXPECT_EQ(board.picture().pixel(500, 200), colours[2]);
+    // Each page came once, in the feeder's order.
+    EXPECT_EQ(placedColours(), (std::vector<QRgb>{Red, Green, Blue}));
+    // board.picture() is the last placement, so the third, blue page is the one that remains.
+    EXPECT_EQ(board.picture().pixel(500, 200), Blue);
     EXPECT_TRUE(messages().isEmpty()); // running dry after the pages is the feeder's end
 }
 
@@ -244,9 +270,7 @@
         {"an empty feeder", [](FakeScanner::Device& d) { d.feeder = true; }, 0},
         {"a feeder whose second page jams: the others come",
          [&](FakeScanner::Device& d) {
-             d.feeder = true;
-             for (int i = 0; i < 3; ++i)
-                 d.pages.push_back(FakeScanPage::fromImage(page));
+             loadFeeder(d);
              d.pages[1].readFailure = ScanStatus::Failed;
              d.pages[1].failAt = 5000;
          },
@@ -273,6 +297,9 @@
         c.arrange(addDevice("acme:0"));
         scan(ScanPageMode::Double);
         EXPECT_EQ(static_cast<int>(board.placed.size()), c.placed);
+        // Only the jammed feeder places anything: it loses its second page and no other.
+        if (c.placed != 0)
+            EXPECT_EQ(placedColours(), (std::vector<QRgb>{Red, Blue}));
         // Exactly one message per case, even when pages were placed.
         EXPECT_EQ(messages(), QStringList{ScanNotCompleted});
         EXPECT_FALSE(form->Progress->isVisible());
@@ -350,17 +377,50 @@
     EXPECT_TRUE(fakes.scanner.calls().contains(QStringLiteral("cancel")));
 }
 
+TEST_F(ScannerTest, CancellingInAFeedersSecondPageKeepsTheFirstAndBringsNoMore) {
+    startSlowScan(2);
+    form->Progress->Button1->click();
+    waitForScanEnd();
+    EXPECT_FALSE(gaveUp);
+    // Lets queued events run, so a page handed over late would show below.
+    QTest::qWait(20);
+    EXPECT_EQ(placedColours(), (std::vector<QRgb>{Red}));
+    // The third page was never begun.
+    EXPECT_EQ(fakes.scanner.calls().count(QStringLiteral("start")), 2);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_FALSE(form->Progress->isVisible());
+}
+
+TEST_F(ScannerTest, TheScanAfterACancelledFeederBringsThePageStillInIt) {
+    startSlowScan(2);
+    form->Progress->Button1->click();
+    waitForScanEnd();
+    // Nothing stops the next scan, so its reads must not be held.
+    fakes.scanner.beforeRead = nullptr;
+    scan();
+    // The green page went through the feeder in the cancelled scan and is not brought again.
+    EXPECT_EQ(placedColours(), (std::vector<QRgb>{Red, Blue}));
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_FALSE(form->Progress->isVisible());
+}
+
 TEST_F(ScannerTest, AScanIsStoppedAndJoinedBeforeTheLibraryIsUnloaded) {
     struct Way {
         const char* name;
         std::function<void()> stop;
-    };
-    // The third way differs only in `hangs`, set after the scan is held, so the read waits for the
-    // cancel to reach the device and not merely for the session's flag.
+        int heldPage; // 1: a flatbed's only page; 2: a feeder's second, its first being placed
+        bool hangs;
+    };
+    const auto pressAgain = [this] { pressScannerButton(&TForm11::BitBtn2); };
+    const auto endProgram = [this] { form.reset(); };
+    // The third way differs from the second only in `hangs`, set after the scan is held, so the
+    // read waits for the cancel to reach the device and not merely for the session's flag.
     const Way ways[] = {
-        {"the scanner button again", [this] { pressScannerButton(&TForm11::BitBtn2); }},
-        {"the program ends", [this] { form.reset(); }},
-        {"the program ends while the device hangs in a read", [this] { form.reset(); }},
+        {"the scanner button again", pressAgain, 1, false},
+        {"the program ends", endProgram, 1, false},
+        {"the program ends while the device hangs in a read", endProgram, 1, true},
+        {"the scanner button again in a feeder's second page", pressAgain, 2, false},
+        {"the program ends in a feeder's second page", endProgram, 2, false},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -368,11 +428,12 @@
         fakes.scanner.clearCalls();
         board.placed.clear();
         reached = false;
+        hangs = false;
         // A form reset by an earlier way is made anew.
         if (!form)
             form = std::make_unique<TForm11>();
-        startSlowScan();
-        hangs = &way == &ways[2];
+        startSlowScan(way.heldPage);
+        hangs = way.hangs;
         way.stop();
         // The held read was released before its 10-second deadline.
         EXPECT_FALSE(gaveUp);
@@ -386,7 +447,10 @@
         // Lets queued events run, so a late placement or message from the stopped scan would show
         // below.
         QTest::qWait(20); // anything the stopped scan left queued is dropped
-        EXPECT_TRUE(board.placed.empty());
+        // A feeder's first page landed before the stop and stays; nothing else is placed.
+        const std::vector<QRgb> kept =
+            way.heldPage == 1 ? std::vector<QRgb>{} : std::vector<QRgb>{Red};
+        EXPECT_EQ(placedColours(), kept);
         EXPECT_TRUE(messages().isEmpty());
     }
 }
